The seed corpus of the TDM private-data fuzz target is tedious to extend. Each of the seven seeds is its own call that passes the output directory again, and the delivered seed's field assignments sit in the middle of those calls. The size of the two-byte input head is also a bare number, which the seed writer and the fuzz entry point each state separately. Make the list of seeds readable at a glance, and have the head size stated once for both sides. Seed names, seed bytes and the treatment of fuzz inputs must stay as they are.

WriteSeeds does two jobs at once today. It says which seeds exist, and it performs the writing, one WriteSeed call per seed. Every one of those calls passes `directory`, although that argument never varies, so the parts that do differ (the file name, the event, the client type and the area) are harder to compare from one seed to the next.

The delivered seed makes this worse. Its area comes from a `delivered_images::ATTDelivered` whose members are assigned one by one, and these assignments stand between the sixth call and the seventh. Someone who wants to know which events and client types have a seed has to skip over them to find the last one. The other images come ready-made from functions in `acd_images`, or, for the short seed, directly from `acd_images::Area(100)`.

The second weakness is the input format. A fuzz input starts with the event byte and the client-type byte, and the private-data area follows. WriteSeed declares `head[2]`, while LLVMFuzzerTestOneInput compares `size < 2` and starts the area at `data + 2`. These three numbers are the same fact, but nothing ties them together. If the head ever grew on one side only, the seeds would still be written and still be accepted, but their areas would be read from the wrong offset. The corpus would lose its value without any visible failure.

I therefore describe a seed as data. A small `Seed` struct holds the name, the event, the client type and the area, and WriteSeeds becomes an array of seven such entries followed by a loop. WriteSeed takes the directory and one `Seed`. The delivered assignments move behind a function, `ATTDeliveredArea`, that returns the finished area, so the delivered entry takes one line like most of the others. The head size becomes `kInputHeadSize`, used by the writer's array, by the length check and by the start of the area.

A lambda that captures `directory` would also remove the repeated argument, but it would leave the delivered assignments in the middle of the list. Designated initializers could shorten those assignments, but they are a C++20 feature, and I see no reason to raise the language requirement of a fuzz target for that. I also considered having the entry point decode its input into a `Seed`. I rejected that because the entry point reduces the first byte modulo `kAcdEventKindCount`, whereas a seed holds an event that is already valid, and because an input has no name.

Take the `vru_call_cleared` seed. `AcdEventKind::kCallCleared` has the value 13 and the client type is also 13, so the file begins with the bytes 13 and 13. The image holds a 34-byte header and 2480 data bytes, so the file is 2516 bytes long. Under the present lines the values reach WriteSeed as separate parameters, and under the new ones they arrive as members of a `Seed`. The same two writes put the same bytes into a file of the same name.

On the reading side, an input of one byte returns 0 at the length check, both now and afterwards. An input of exactly two bytes passes that check in both forms and, if the table chooses a vendor record, gives an empty area. The `att_established_short` seed is 136 bytes long: two head bytes, the 34-byte header and 100 zero bytes. Its area is the 134 bytes after the head before and after the change, because `kInputHeadSize` is 2.

One small difference is in the order of work. The present code builds an image, writes it and goes on to the next, whereas the array builds all seven images before the first file is opened. The largest of them is a few kilobytes and this runs once at start-up, only when TDM_PRIVATE_DATA_FUZZ_WRITE_SEEDS is set, so the memory does not matter. The array keeps the present order, so the files are still written in the same sequence. `Area` is an ordinary struct around a vector, so it can be a member of `Seed` without further work.

No expectation changes, and the check that the expanded call context lies within the received bytes is not affected. What is worth pinning down is that the seed directory comes out byte for byte the same: seven files with the same names, each starting with its event and client type. Writing the seeds into two directories, once with the present code and once with the new code, and comparing them would show that. Running the target over the written seeds would then confirm that the reader and the writer still agree on where the area starts.

@@ -19,24 +19,26 @@
     void Refused(uint32_t, const char*) override {}
 };
 
-void WriteSeed(const std::string& directory, const char* name, AcdEventKind event, uint8_t clientType,
-               const acd_images::Area& area) {
-    std::ofstream out(directory + "/" + name, std::ios::binary);
-    const uint8_t head[2] = {static_cast<uint8_t>(event), clientType};
+// The bytes of an input in front of its private-data area: the event, then the client type.
+constexpr size_t kInputHeadSize = 2;
+
+// One seed input: its file name, the values of its head and its private-data area.
+struct Seed {
+    const char* name;
+    AcdEventKind event;
+    uint8_t clientType;
+    acd_images::Area area;
+};
+
+void WriteSeed(const std::string& directory, const Seed& seed) {
+    std::ofstream out(directory + "/" + seed.name, std::ios::binary);
+    const uint8_t head[kInputHeadSize] = {static_cast<uint8_t>(seed.event), seed.clientType};
     out.write(reinterpret_cast<const char*>(head), sizeof head);
-    out.write(reinterpret_cast<const char*>(area.bytes.data()),
-              static_cast<std::streamsize>(area.bytes.size()));
+    out.write(reinterpret_cast<const char*>(seed.area.bytes.data()),
+              static_cast<std::streamsize>(seed.area.bytes.size()));
 }
 
-void WriteSeeds(const std::string& directory) {
-    WriteSeed(directory, "att_established", AcdEventKind::kEstablished, 1, acd_images::ATTEstablished());
-    WriteSeed(directory, "aspect_service_initiated", AcdEventKind::kServiceInitiated, 4,
-              acd_images::AspectServiceInitiated());
-    WriteSeed(directory, "mr_established", AcdEventKind::kEstablished, 47, acd_images::MREstablished());
-    WriteSeed(directory, "vru_call_cleared", AcdEventKind::kCallCleared, 13, acd_images::VRUCallCleared());
-    WriteSeed(directory, "meridian_route_request", AcdEventKind::kRouteRequest, 5,
-              acd_images::NTRouteRequest());
-    WriteSeed(directory, "att_established_short", AcdEventKind::kEstablished, 12, acd_images::Area(100));
+acd_images::Area ATTDeliveredArea() {
     delivered_images::ATTDelivered delivered;
     delivered.userToUser = "hello";
     delivered.lineHandle = 1;
@@ -48,8 +50,21 @@
     delivered.multipleAlert = 1;
     delivered.callerEnteredDigits = "1234";
     delivered.callReferenceID = "REF-0301";
-    WriteSeed(directory, "att_delivered", AcdEventKind::kDeliveredOffered, 12,
-              delivered_images::Area(delivered));
+    return delivered_images::Area(delivered);
+}
+
+void WriteSeeds(const std::string& directory) {
+    const Seed seeds[] = {
+        {"att_established", AcdEventKind::kEstablished, 1, acd_images::ATTEstablished()},
+        {"aspect_service_initiated", AcdEventKind::kServiceInitiated, 4,
+         acd_images::AspectServiceInitiated()},
+        {"mr_established", AcdEventKind::kEstablished, 47, acd_images::MREstablished()},
+        {"vru_call_cleared", AcdEventKind::kCallCleared, 13, acd_images::VRUCallCleared()},
+        {"meridian_route_request", AcdEventKind::kRouteRequest, 5, acd_images::NTRouteRequest()},
+        {"att_established_short", AcdEventKind::kEstablished, 12, acd_images::Area(100)},
+        {"att_delivered", AcdEventKind::kDeliveredOffered, 12, ATTDeliveredArea()},
+    };
+    for (const Seed& seed : seeds) WriteSeed(directory, seed);
 }
 
 }  // namespace
@@ -60,11 +75,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kInputHeadSize) return 0;
     const auto event = static_cast<AcdEventKind>(data[0] % kAcdEventKindCount);
     const AcdInterpretation chosen = AcdPrivateDataChoice(event, data[1]);
     if (!IsAcdVendorRecord(chosen)) return 0;
-    const std::vector<uint8_t> area(data + 2, data + size);
+    const std::vector<uint8_t> area(data + kInputHeadSize, data + size);
     AcdWorkingValues values;
     Ignore ignore;
     if (!ReadAcdPrivateData(chosen, event, area.data(), area.size(), &values, &ignore)) return 0;
